The pseudo-terminal drive test promises that the map follows the vehicle in navigation mode and, with "mapsetdlg.center" 1, in map mode, and that the vehicle is shown within 30 m of the fixes. Today it can pass without establishing this. A slow frame can miss the halfway switch, so map mode is never entered. Both modes share one tally, and the distance check also passes when no fix was ever compared. Make the second half reliably run in map mode, and make the test fail, naming the mode, when either half proves nothing.

The drive test makes two claims about what the screen shows: the vehicle stays within 30 m of the fix, and the centre of the map is the vehicle, both before and after a change of mode at the middle of the track. The frame script gathers the evidence in four locals, `worst`, `positions`, `followed` and `followChecks`, and the expectations after the run read them. I want to know whether those expectations can hold when the claims were not exercised, and they can, in three ways.

The first way is the switch itself. The script enters map mode only when `sentCount.load() == track.size() / 2`. `sentCount` counts the epochs that the receiver has sent, and it moves on independently of the frames, probably once a second. A frame therefore has to look while the count has exactly the middle value. If one frame takes long enough for the count to step over that value, the equality is false from then on, and `g_navMode` and `g_mapCenter` are not set by the script for the rest of the drive.

Take the full track of 24 points, where the middle is 12. If one frame reads 11 and the next reads 13, the present condition compares 13 with 12, then 14 with 12, and so on, and is false each time. The whole drive stays in navigation mode. If 140 positions were shown, `followChecks` is 140 and `followed` is 140, so the test passes although map mode was not tried once. With a `>=` comparison the frame that reads 13 makes the switch, and the rest of the drive runs in map mode.

The second way is the shared tally. `followed` and `followChecks` run across both halves, so equality between them says nothing about how the checks are spread. A half that contributed no check at all leaves the equality intact. The expectation that `positions` exceeds the number of track points does not help either, because positions are also shown between fixes and the first half alone may well produce more than 24.

The third way is the distance to the fix. `worst` starts at 0 and grows only when `fix.Has(FIX_POSITION)` is true. If the current fix had no position on every occasion, `worst` would still be 0, and `EXPECT_LT(worst, 30.0)` would accept it as a perfect result. The guard is right, since there is nothing to measure without a position, but the number of measurements has to be known before their maximum means anything.

All three have the same remedy: keep the evidence separately for each half, together with how much of it there is. I introduce a small struct, `FollowPhase`, which holds the number of positions shown, how many of them the map was centred on, how many distances to a fix were measured, the largest of both distances, and the first and last position shown. The test has one instance for navigation mode and one for map mode, and a pointer tells the script which of them is current.

The obvious smaller change is to use `>=` and add a second pair of counters for map mode. That would repair the switch, but it would double the locals in a script that is already long, and the expectations would be written twice with slightly different names. With a struct, the conditions for a half stand once in `Check`, and both halves are necessarily held to the same ones. `SCOPED_TRACE` with the phase's name then tells which half failed.

I also consider choosing the tally by reading `g_navMode.Get()` at each position. The pointer is better, because the switch is an action of the script: it sets both variables and moves the pointer in the same place, and it happens once because the condition requires the pointer still to be at the navigation phase. The switch then no longer depends on the value that the mode variable happens to hold at the middle of the track.

The order inside the frame matters too. At present the switch comes before the block that looks at a new position, so in the switching frame a position shown under navigation mode is compared after the mode has been changed. I put the switch after that block. A position that the script finds in that frame is then counted for navigation mode, and the first one it finds in a later frame is counted for map mode. No position is skipped, because the block still runs for each new `GetLastPositionTick` once more than one epoch has been sent.

What counts as following does not change. The distance between the centre and the shifted position, multiplied by 4096 to give metres, still has to be below 2.0, and each position of the half has to satisfy it. `positions` and `followChecks` were always incremented together, so one count per phase is enough for both. The limit of 30.0 on the distance to the fix stays and now applies to each half, and the sum of the two position counts must still exceed the number of track points.

`Check` adds three demands to these: at least one position, at least one measured distance, and a first and last position that are not the same place. The last one is there because a map centred on a standing vehicle would satisfy the centre check without having followed anything. I ask only for a distance above 0.0, not for a length in metres, since the distance covered depends on road speeds that this test does not fix. The track is probably moving throughout these seconds, because the planned route is much longer than they can cover.

For the case of a fix without a position, the new lines behave as wanted. If `fix.Has(FIX_POSITION)` is false each time in map mode, `AddFixDistance` is not called for that phase, its count stays 0, and `EXPECT_GT` fails under the trace "map mode, centred". Under the present lines the same run leaves `worst` as navigation mode made it, for example 12 m, and passes.

A very long stall can still make a half empty. If the count went from 1 straight to 13, navigation mode might have no position at all. The test then fails and says that no position was shown in navigation mode, which I prefer to passing on half of the evidence. At the other end, if the switch comes only when everything has been sent, the drive still lasts at least another 1500 ms, and the vehicle is probably moved on by extrapolation in that time.

Failure messages improve on the way. Today a failed follow check prints two integers, from which nobody can tell whether the map was three metres off or had not moved at all. The phase keeps its largest distance from the centre and prints it with the failure. The struct uses `std::max`, so I include `<algorithm>` explicitly. The comment above the test is extended to say that each mode is judged by itself, and the resets of `g_navMode` and `g_mapCenter` at the end of the test remain as they are.

@@ -19,6 +19,7 @@
 #include "tests/support/guidance_drive.h"
 #include "tests/support/pseudo_terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -121,10 +122,57 @@
     std::atomic<u32> parsed{0}; // on the reader thread
 };
 
+// What the drive showed while the map was in one mode. Each mode has its
+// own, so that the checks made in one cannot stand in for the other's.
+struct FollowPhase
+{
+    explicit FollowPhase(const char* phaseName) : name(phaseName) {}
+
+    // A vehicle position shown, and how far the map's centre was from it.
+    void AddPosition(const CGeoPoint& shown, double metresFromCentre)
+    {
+        if (positions++ == 0)
+            first = shown;
+        last = shown;
+        // The centre is the vehicle, give or take the unit rounding.
+        if (metresFromCentre < 2.0)
+            followed++;
+        worstFromCentre = std::max(worstFromCentre, metresFromCentre);
+    }
+    // How far a shown position was from the current fix.
+    void AddFixDistance(double metres)
+    {
+        fixDistances++;
+        worstFromFix = std::max(worstFromFix, metres);
+    }
+    // A phase that saw nothing, or a vehicle that stood still, proves
+    // nothing and fails too.
+    void Check() const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GT(positions, 0) << "no position was shown";
+        EXPECT_GT(fixDistances, 0) << "no position was compared with a fix";
+        EXPECT_LT(worstFromFix, 30.0);
+        EXPECT_EQ(followed, positions) << "the map's centre was up to " << worstFromCentre
+                                       << " m from the vehicle";
+        EXPECT_GT(Metres(first, last), 0.0) << "the vehicle did not move";
+    }
+
+    const char* name;
+    int positions = 0;
+    int followed = 0;
+    int fixDistances = 0;
+    double worstFromCentre = 0;
+    double worstFromFix = 0;
+    CGeoPoint first = CGeoPoint(0, 0);
+    CGeoPoint last = CGeoPoint(0, 0);
+};
+
 // Each fix reaches the smoother once; the vehicle is shown within 30 m of
 // each fix, and the map follows it in navigation mode and, with
-// "mapsetdlg.center" 1, in map mode. The route is computed through the
-// busy hooks and the tick's wait first.
+// "mapsetdlg.center" 1, in map mode: half of the drive each, judged by
+// itself. The route is computed through the busy hooks and the tick's wait
+// first.
 TEST_F(GpsDriveApp, ReceiverOnAPseudoTerminalDrivesTheVehicleAlongTheRoute)
 {
     const std::vector<guidance_drive::TrackPoint> track = PlanTrack(24);
@@ -140,10 +188,9 @@
     bool routed = false;
     bool waited = false;
     u32 lastTick = 0;
-    double worst = 0;
-    int positions = 0;
-    int followed = 0;
-    int followChecks = 0;
+    FollowPhase navigation("navigation mode");
+    FollowPhase mapMode("map mode, centred");
+    FollowPhase* phase = &navigation;
     std::chrono::steady_clock::time_point end;
     // Every phase has a deadline, so that a drive that cannot keep up (a
     // sanitizer build on a loaded machine) fails with a message instead of
@@ -193,26 +240,26 @@
             });
             return;
         }
-        // Halfway: map mode with the map centred on the vehicle.
-        if (sentCount.load() == track.size() / 2 && g_navMode.Get() != 0)
+        if (app->IsLastPositionValid() && app->GetLastPositionTick() != lastTick && sentCount.load() > 1)
+        {
+            lastTick = app->GetLastPositionTick();
+            CVector3 shown = app->GetLastPosition().ToVector();
+            shown.Shift12();
+            phase->AddPosition(app->GetLastPosition(),
+                               CVector3::Distance(nav->GetMapView().GetCenter(), shown).ToDouble() * 4096);
+            CGpsFix fix;
+            app->GetCurrentFix(fix);
+            if (fix.Has(FIX_POSITION))
+                phase->AddFixDistance(Metres(app->GetLastPosition(), Units(fix.latitude, fix.longitude)));
+        }
+        // From halfway on: map mode with the map centred on the vehicle. A
+        // slow frame may see the count only after it passed the middle. The
+        // position above was shown before the switch and counts there.
+        if (phase == &navigation && sentCount.load() >= track.size() / 2)
         {
             g_navMode.Set(0);
             g_mapCenter.Set(1);
-        }
-        if (app->IsLastPositionValid() && app->GetLastPositionTick() != lastTick && sentCount.load() > 1)
-        {
-            lastTick = app->GetLastPositionTick();
-            positions++;
-            CGpsFix fix;
-            app->GetCurrentFix(fix);
-            if (fix.Has(FIX_POSITION))
-                worst = std::max(worst, Metres(app->GetLastPosition(), Units(fix.latitude, fix.longitude)));
-            followChecks++;
-            CVector3 shown = app->GetLastPosition().ToVector();
-            shown.Shift12();
-            // The centre is the vehicle, give or take the unit rounding.
-            if (CVector3::Distance(nav->GetMapView().GetCenter(), shown).ToDouble() * 4096 < 2.0)
-                followed++;
+            phase = &mapMode;
         }
         if (sentCount.load() == track.size() && end == std::chrono::steady_clock::time_point())
             end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -241,9 +288,9 @@
     EXPECT_EQ(app->GetFixesSmoothed() + app->GetGps().GetFixesDropped() + app->GetFixesReplaced(),
               counter.parsed.load());
     EXPECT_LE(app->GetFixesReplaced(), 3u);
-    EXPECT_GT(positions, static_cast<int>(track.size()));
-    EXPECT_LT(worst, 30.0);
-    EXPECT_EQ(followed, followChecks);
+    EXPECT_GT(navigation.positions + mapMode.positions, static_cast<int>(track.size()));
+    navigation.Check();
+    mapMode.Check();
     EXPECT_EQ(app->GetSignalLevel(), 3); // eight satellites in view
     g_navMode.Set(0);
     g_mapCenter.Set(0);
